VariantArray works out its row layout again in each place that needs it. The two-dimensional constructor, index, swapRows and arrangeRows each spell out how many cells a row takes, or which of its columns move. A column of -1 passed to index also secretly means one-dimensional access, so both two-subscript at methods must guard against it, and swapRows needs a separate branch for one-dimensional arrays. State each of these rules once, so that the layout can be read and changed safely. Results, positions and the subscript-out-of-range error must stay exactly as they are for callers.

The class stores its cells in one flat list, so everything depends on how many cells a row takes. Today that number is written out three times: the two-dimensional constructor multiplies by m_columnUpper + 1, index does the same when it forms a position, and arrangeRows has its own conditional that gives m_columnUpper + 1 or 1. A second rule, that column 0 of a two-dimensional array stays put when rows move, appears in arrangeRows as first and in swapRows as a loop starting at 1. Nothing ties these copies together, so a change to one can silently miss the others.

The other awkward point is the meaning of -1. index receives a column of -1 from the one-subscript at methods and reads it as one-dimensional access, then compares that with isTwoDimensional(). Because a caller could also pass -1 as a real column, both two-subscript at methods have to reject negative columns first. On a one-dimensional array that guard is essential: without it, at(2, -1) would reach index looking just like at(2) and would return a cell instead of throwing.

I want index to deal only with a row and a column. A one-dimensional array can be treated as having rows one cell wide, whose single column is 0. Then one formula, row times width plus column, serves both kinds, and one range check covers them: the row must lie from 0 to m_rowUpper, and the column from 0 to width - 1. A negative column becomes an ordinary range error, so the special value disappears along with the conditional in the return statement.

That moves one duty elsewhere. If index accepts column 0 for a one-dimensional array, it can no longer tell at(2) from at(2, 0), yet the latter must still throw on such an array. The number of subscripts is known in the at methods, so the check belongs there. Each of them will first call requireSubscripts with 1 or 2, which throws the same subscriptOutOfRange() error when the count does not fit the array's kind. This says directly what the negative-column guard only achieved indirectly.

The width and the first moving column become two small functions in the anonymous namespace, rowWidth and firstMovingColumn. Private member functions would be the more usual home, but they would need declarations in the header, and nothing here requires that. The public isTwoDimensional() and columnUpper() supply all that these functions need. The constructor can call rowWidth(*this) safely, because m_rowUpper and m_columnUpper are already initialised when its body runs.

I considered having the non-const at methods call the const ones and cast the constness away, which would remove more repetition. With QList that is a trap: the list is implicitly shared, and the const operator[] does not detach, so writing through the cast reference could alter a copy of the array as well. Each non-const at therefore keeps its own m_cells[index(...)] expression, and only the checks are shared.

Take an array built with row bound 5 and column bound 3. The constructor reserves 6 * 4 = 24 cells under both versions. at(2, 1) gives position 2 * 4 + 1 = 9 today, and rowWidth returns 4, so it gives 9 afterwards too. at(2, 4) fails today because 4 is greater than m_columnUpper, and will fail because 4 is not below the width. at(2) on this array throws in both cases: today index sees the mismatch of kinds, later requireSubscripts does. On a one-dimensional array with row bound 3, at(2) resolves to position 2 either way, while at(2, 0) throws either way.

swapRows can then lose its one-dimensional branch. The loop runs from firstMovingColumn(*this) up to, but not including, rowWidth(*this): that is column 0 alone for a one-dimensional array and columns 1 to m_columnUpper for a two-dimensional one. It still passes both rows through index, so a bad row raises the error as before. One case deserves care: with a column bound of 0 the present loop makes no pass and checks no rows. The new loop starts at 1 with a width of 1, so it also does nothing, even for rows outside the bounds.

arrangeRows needs only the new sources for width and first. Its positions are still computed in qsizetype, because the row factor is converted before the multiplication, so it does not matter that width becomes an int. Its requirements on order stay as its comment states them. The sorts call both swapRows and arrangeRows, and the ranking calculation builds a table with a column bound of 6, so both kinds of array matter in practice.

Tests should pin down the boundary between the two kinds: at(2, 0) and at(2, -1) throwing on a one-dimensional array, and at(2) and at(2, -1) throwing on a two-dimensional one. They should also check that swapRows exchanges single elements in the first kind, leaves column 0 alone in the second, and does nothing with a column bound of 0. The comment above the check in index has to change too, because it explains the -1 convention that goes away.

@@ -16,6 +16,25 @@
     return RuntimeErrors::make(RuntimeErrors::SubscriptOutOfRange, QStringLiteral("VariantArray"));
 }
 
+// A one-dimensional array takes one subscript, a two-dimensional array takes two.
+void requireSubscripts(const VariantArray &array, int count)
+{
+    if (count != (array.isTwoDimensional() ? 2 : 1))
+        throw subscriptOutOfRange();
+}
+
+// The number of cells that a row takes in the flat list.
+int rowWidth(const VariantArray &array)
+{
+    return array.isTwoDimensional() ? array.columnUpper() + 1 : 1;
+}
+
+// Column 0 of a two-dimensional array does not move with its row.
+int firstMovingColumn(const VariantArray &array)
+{
+    return array.isTwoDimensional() ? 1 : 0;
+}
+
 } // namespace
 
 VariantArray::VariantArray(int rowUpper) : m_rowUpper(std::max(rowUpper, -1))
@@ -26,7 +45,7 @@
 VariantArray::VariantArray(int rowUpper, int columnUpper)
     : m_rowUpper(std::max(rowUpper, -1)), m_columnUpper(std::max(columnUpper, 0))
 {
-    m_cells.resize(qsizetype(m_rowUpper + 1) * (m_columnUpper + 1));
+    m_cells.resize(qsizetype(m_rowUpper + 1) * rowWidth(*this));
 }
 
 // Values start at subscript 1 and cell 0 stays an invalid QVariant, so three values make four
@@ -41,49 +60,42 @@
 
 qsizetype VariantArray::index(int row, int column) const
 {
-    // A column of -1 marks one-dimensional access, which must match the array's kind. With
-    // m_columnUpper 3, row 2 and column 1 give 2 * 4 + 1 = 9.
-    const bool twoDimensional = column >= 0;
-    if (twoDimensional != isTwoDimensional() || row < 0 || row > m_rowUpper ||
-        column > m_columnUpper)
+    // A one-dimensional array has column 0 alone here; the at methods check the number of
+    // subscripts. With m_columnUpper 3, row 2 and column 1 give 2 * 4 + 1 = 9.
+    const int width = rowWidth(*this);
+    if (row < 0 || row > m_rowUpper || column < 0 || column >= width)
         throw subscriptOutOfRange();
-    return twoDimensional ? qsizetype(row) * (m_columnUpper + 1) + column : row;
+    return qsizetype(row) * width + column;
 }
 
 QVariant &VariantArray::at(int row)
 {
-    return m_cells[index(row, -1)];
+    requireSubscripts(*this, 1);
+    return m_cells[index(row, 0)];
 }
 
 const QVariant &VariantArray::at(int row) const
 {
-    return m_cells[index(row, -1)];
+    requireSubscripts(*this, 1);
+    return m_cells[index(row, 0)];
 }
 
 QVariant &VariantArray::at(int row, int column)
 {
-    // Otherwise -1 would pass in index as one-dimensional access.
-    if (column < 0)
-        throw subscriptOutOfRange();
+    requireSubscripts(*this, 2);
     return m_cells[index(row, column)];
 }
 
 const QVariant &VariantArray::at(int row, int column) const
 {
-    if (column < 0)
-        throw subscriptOutOfRange();
+    requireSubscripts(*this, 2);
     return m_cells[index(row, column)];
 }
 
 void VariantArray::swapRows(int a, int b)
 {
-    if (!isTwoDimensional()) {
-        std::swap(at(a), at(b));
-        return;
-    }
-    // Column 0 does not move with its row.
-    for (int column = 1; column <= m_columnUpper; ++column)
-        std::swap(at(a, column), at(b, column));
+    for (int column = firstMovingColumn(*this); column < rowWidth(*this); ++column)
+        std::swap(m_cells[index(a, column)], m_cells[index(b, column)]);
 }
 
 void VariantArray::arrangeRows(std::span<const int> order)
@@ -92,8 +104,8 @@
     // and order counts from 0: {2, 0, 1} puts old row 3 into row 1. It must hold at most
     // m_rowUpper entries, each from 0 to m_rowUpper - 1, as index is not asked here.
     const QList<QVariant> before = m_cells;
-    const qsizetype width = isTwoDimensional() ? m_columnUpper + 1 : 1;
-    const qsizetype first = isTwoDimensional() ? 1 : 0;
+    const int width = rowWidth(*this);
+    const int first = firstMovingColumn(*this);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const qsizetype to = qsizetype(k + 1) * width;
         const qsizetype from = qsizetype(order[k] + 1) * width;
